In the path helpers, `parent_dir` and `strip_path_prefix` copy each component of their arguments into a separate `fs::path`, only to drop or compare some and join the rest again. `find_dir_holding` has its own version of that join, with its own rule for where an absolute path's ancestors stop. `strip_path_prefix` can run for many pairs of directories, so the copies are a cost without a benefit. I want the three functions to share one joined form of a path and to work without per-component copies. Their results, and those of `path_components`, must stay exactly as they are.

`path_components` iterates an `fs::path`, skips the elements that do not count, and pushes a copy of each remaining element into a `std::vector<fs::path>`. That result is right for a caller that keeps the components, but `parent_dir` and `strip_path_prefix` only need it for a moment. They pay for one `fs::path` per component, and then `join_components` appends a range of those objects to a new path.

The waste is clearest in `strip_path_prefix`. It builds two vectors, compares the elements' native text, and joins whatever lies below the base. The workspace code uses it as a predicate that asks whether one directory lies inside another, so it probably runs for many pairs, and there only `has_value()` matters.

`find_dir_holding` already contains the better idea. It joins the components once and records in `ends` the length of the join of the first k components, and after that an ancestor is only a prefix length. For "/a/b" the ends are 0, 1, 2 and 4. This knowledge sits inside one function, together with `last`, which says where the ancestors stop. `parent_dir` states the same stopping rule in another form, by looking for a root directory in the last component.

So I move that form out of `find_dir_holding` and give it to all three functions. A small struct, `JoinedComponents`, holds the joined text, the ends, and `fewest`, the number of components that the topmost ancestor keeps. `fewest` is 1 for an absolute path, because a root has no parent, and 0 for a relative one, whose ancestors end in the empty path. `join_components` keeps its name but now takes a path and returns this struct.

The rule for which elements count must not exist twice. I therefore turn the loop of `path_components` into `each_component`, which hands each component to a callable, and let `path_components` collect copies from it. Other code stores the returned vectors, so the public function keeps its signature and result. The old condition used `out.empty()` to recognise the first component, and a `first` flag replaces it. The flag is cleared only when a component is accepted, which is exactly when `out` stopped being empty. "./a" therefore still keeps its leading ".", while "a/./b" still loses the inner one.

I considered a cursor that advances through two paths in step, so that `strip_path_prefix` could stop at the first difference. It would save a little on a mismatch, but it does nothing for `parent_dir` or for the ancestor walk, which need lengths. It would also leave two mechanisms where one is enough. Comparing raw native text without joining is not an option, because "a//b/" and "a/b" must agree.

The joined text has to match what `/=` on `fs::path` gives now. The new code adds "/" only when the text is neither empty nor already ending in one. The components "/", "a" and "b" become "/", then "/a", then "/a/b", and a relative path starts without a separator. The root is the only component that can carry a separator, and it comes first, so the case where `/=` replaces the left side with an absolute right side cannot lose anything.

With this form `parent_dir` becomes a cut. For "/a/b" the present lines build three `fs::path` objects and join the first two into "/a". The new lines have a count of 3 and a `fewest` of 1, so they take the first `ends[2]`, that is 2, characters and also give "/a". For "a" the count is 1 and `fewest` is 0, so the result is the empty path. For the empty path and for "/" the count equals `fewest`, and the function returns `std::nullopt` as it does today.

`strip_path_prefix` needs more care, because comparing text could bring back the mistake that components prevent. I compare the base's joined text with exactly the first `whole.ends[count]` characters of the path, where `count` is the number of components in the base. Names hold no separator, so two joins of equally many components have equal text only when the components are equal. For "a/bc" and the base "a/b", `count` is 2 and `whole.ends[2]` is 4, so "a/bc" is compared with "a/b" and the answer is none. The present element comparison of "bc" with "b" gives the same answer.

For "a/b/c" and the base "a/b/", the present lines compare two elements and join the third into "c". The new lines find the ends 0, 1, 3 and 5 for the path, compare its first 3 characters with "a/b", step over the separator at index 3, and return "c".

That separator step has two special cases. After the root there is no extra separator to skip: with "/a/b" and the base "/", the cut is at 1 and the next character is already "a", so the result is "a/b". With an empty base the cut is at 0, and the "/" found there belongs to the path itself. Skipping it would turn "/a" into "a", so the step requires a `count` above 0. A path equal to its base leaves nothing after the cut and gives the empty path, as before.

In `find_dir_holding` I replace only the construction of the ends and of `last`. The start is still tested in its own spelling first, and the loop still begins at the parent of the full join and runs down to `fewest`. For "/a/b" it tests "/a" and then "/", and for "a/b" it tests "a" and then the empty path, so `holds` sees the same entries in the same order. I leave the second split that follows `parent_dir` for a regular file, since removing it would mean reordering the start logic for a small gain.

The comment at the top of the source describes the old division of work, in which `find_dir_holding` alone records the ends, so it has to change too. No declaration changes, because everything new lives in an unnamed namespace. The new code needs no further include either, as it uses only `std::string`, `std::vector` and `fs::path`, which the present code already relies on.

Tests should pin the results rather than the mechanism. For `strip_path_prefix`, that means the pairs "a/b/c" with "a/b/", "a/bc" with "a/b", "/a/b" with "/", "/a" with the empty path, and a path with itself. For `parent_dir`, it means "/a/b", "/a", "/", "a", "./a" and the empty path. A recording `holds` that always returns false can fix the order of entries tried from an absolute and from a relative start. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -1,8 +1,8 @@
 /*
- * Splits paths into components and rebuilds them with join_components, so parent_dir,
- * strip_path_prefix and find_dir_holding compare paths component by component rather than by raw
- * text. find_dir_holding records where each prefix of the joined components ends and cuts one
- * buffer back to those lengths to walk the ancestors. Both file readers share read_up_to, which
+ * Splits paths into components and joins them again with join_components, which also records where
+ * each prefix of the joined components ends. parent_dir, strip_path_prefix and find_dir_holding
+ * share that form and cut or compare the joined text only at those ends, so they work component by
+ * component without a separate path for each one. Both file readers share read_up_to, which
  * opens without blocking, accepts only a regular file, keeps an optional byte bound and requires
  * valid UTF-8.
  */
@@ -41,36 +41,65 @@
   return file_name.substr(0, dot);
 }
 
-std::vector<fs::path> path_components(const fs::path& path) {
-  std::vector<fs::path> out;
+namespace {
+
+// Calls `visit` with each component of the path in turn, so a caller that only reads them need not
+// collect copies.
+template <typename Visit>
+void each_component(const fs::path& path, Visit visit) {
+  bool first = true;
   for (const fs::path& element : path) {
     const std::string& text = element.native();
     // Iterating "a/b/" ends with an empty element for the trailing separator, and skipping it
     // makes "a/b/" and "a/b" agree. "./a" still keeps its leading "." as its first component.
     if (text.empty()) continue;
-    if (text == "." && !(out.empty() && path.is_relative())) continue;
-    out.push_back(element);
-  }
+    if (text == "." && !(first && path.is_relative())) continue;
+    first = false;
+    visit(element);
+  }
+}
+
+}  // namespace
+
+std::vector<fs::path> path_components(const fs::path& path) {
+  std::vector<fs::path> out;
+  each_component(path, [&](const fs::path& component) { out.push_back(component); });
   return out;
 }
 
 namespace {
 
-fs::path join_components(const std::vector<fs::path>& components, std::size_t from, std::size_t to) {
-  fs::path out;
-  for (std::size_t i = from; i < to; ++i) out /= components[i];
+// The components of a path joined again with single separators.
+struct JoinedComponents {
+  std::string text;
+  // ends[k] is the length of the join of the first k components: for "/a/b" the joins "/", "/a"
+  // and "/a/b" give ends 0, 1, 2, 4.
+  std::vector<std::size_t> ends{0};
+  // How many components the topmost ancestor keeps: 1 for an absolute path, since a root has no
+  // parent, and 0 for a relative one, whose ancestors end in the empty path.
+  std::size_t fewest = 0;
+
+  std::size_t count() const { return ends.size() - 1; }
+};
+
+JoinedComponents join_components(const fs::path& path) {
+  JoinedComponents out;
+  each_component(path, [&](const fs::path& component) {
+    if (component.has_root_directory()) out.fewest = 1;
+    if (!out.text.empty() && out.text.back() != '/') out.text += '/';
+    out.text += component.native();
+    out.ends.push_back(out.text.size());
+  });
   return out;
 }
 
 }  // namespace
 
 std::optional<fs::path> parent_dir(const fs::path& path) {
-  std::vector<fs::path> components = path_components(path);
-  if (components.empty()) return std::nullopt;
-  // Only a lone root has "/" as its last component, since the root stays first in an absolute
-  // path's components.
-  if (components.back().has_root_directory()) return std::nullopt;
-  return join_components(components, 0, components.size() - 1);
+  const JoinedComponents joined = join_components(path);
+  // The empty path and a lone root are already their own topmost ancestor.
+  if (joined.count() <= joined.fewest) return std::nullopt;
+  return fs::path(joined.text.substr(0, joined.ends[joined.count() - 1]));
 }
 
 bool entry_exists(const char* path) {
@@ -106,25 +135,13 @@
   if (test(buffer.size())) return fs::path(buffer);
 
   // The lexical ancestors are the joins of the first k components: prefixes of the join of all.
-  const std::vector<fs::path> components = path_components(*start);
-  std::vector<std::size_t> ends;
-  ends.reserve(components.size() + 1);
-  // ends[k] is the length of the join of the first k components: for "/a/b" the joins "/", "/a"
-  // and "/a/b" give ends 0, 1, 2, 4.
-  ends.push_back(0);
-  fs::path joined;
-  for (const fs::path& component : components) {
-    joined /= component;
-    ends.push_back(joined.native().size());
-  }
-  buffer = joined.native();
-  // A root has no parent, and neither has the empty path that a relative path's walk ends in.
-  const std::size_t last = !components.empty() && components.front().has_root_directory() ? 1 : 0;
+  const JoinedComponents joined = join_components(*start);
+  buffer = joined.text;
   // The full join was already tested in the start's own spelling, so the walk begins at its
   // parent: "/a/b" tests "/a" then "/", while "a/b" tests "a" then the empty path, which gives
   // "name" alone.
-  for (std::size_t k = components.size(); k-- > last;) {
-    if (test(ends[k])) return fs::path(buffer.substr(0, ends[k]));
+  for (std::size_t k = joined.count(); k-- > joined.fewest;) {
+    if (test(joined.ends[k])) return fs::path(buffer.substr(0, joined.ends[k]));
   }
   return std::nullopt;
 }
@@ -132,13 +149,18 @@
 // Components are compared by their exact text, so "a/b/" is a prefix of "a/b/c", but "a/b" is not
 // a prefix of "a/bc".
 std::optional<fs::path> strip_path_prefix(const fs::path& path, const fs::path& base) {
-  std::vector<fs::path> components = path_components(path);
-  std::vector<fs::path> prefix = path_components(base);
-  if (prefix.size() > components.size()) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (components[i].native() != prefix[i].native()) return std::nullopt;
-  }
-  return join_components(components, prefix.size(), components.size());
+  const JoinedComponents whole = join_components(path);
+  const JoinedComponents prefix = join_components(base);
+  const std::size_t count = prefix.count();
+  if (count > whole.count()) return std::nullopt;
+  // Names hold no "/", so two joins of equally many components have the same text only when all
+  // their components are the same.
+  std::size_t from = whole.ends[count];
+  if (whole.text.compare(0, from, prefix.text) != 0) return std::nullopt;
+  // Skips the separator after the prefix. A root prefix has already taken its "/", and below an
+  // empty base a leading "/" is the path's own root.
+  if (count > 0 && from < whole.text.size() && whole.text[from] == '/') ++from;
+  return fs::path(whole.text.substr(from));
 }
 
 namespace {
